The `layout` command always prints the field layouts of all four node kinds, as a table or as JSON. Someone checking a single record, say the satellite layout after changing a header, has to search through the other three, and a script has to pick the wanted member out of the JSON document. Let `layout` take a repeatable `--node` option with the names the output already uses (`tp`, `sat`, `prog`, `def_prog`) and show just those kinds in both output forms. An unknown name should be refused as a command-line error. Without the option, the output stays as it is.

The `layout` callback loads the template and then calls either `LayoutJson` or `PrintLayoutTable` with nothing but the template (the table printer also gets the stream). Both functions loop over the whole of `kLayoutKinds`, so the user has no way to say which kinds matter. The need comes from that missing input: the data is already divided by kind, and each kind already has a short key that serves as its JSON member name and its table heading.

Those keys are the natural vocabulary for the option. If `--node` accepts exactly what the output prints, a user can copy a heading from one run into the next. I therefore build the accepted names from `kLayoutKinds` with a small helper, rather than writing the four strings a second time beside the option. A second list could drift from the first, and then a name might be accepted that matches no kind. I call the option `--node` because `--kind` already means the project kind in the common options, even though `layout` passes `false` for it.

For validation I attach `CLI::IsMember` to the option. The alternative is to look up the name inside the callback and call `run.Fail()`, but that would report a mistyped name as a failed operation with exit status 1, and only after the template had been loaded. A wrong name is a mistake in the command line itself, and the exit codes reserve `kExitUsage` for that. CLI11 rejects the value during parsing, before the callback runs, and its help output gets the list of accepted names too. `RunCli` probably turns CLI11 parse errors into `kExitUsage`, as it would for a missing required argument, but that mapping still has to be checked.

The selection is a filter inside the existing loops, not a loop over the names the user typed. With a filter, `--node sat --node tp` prints the `tp` section before the `sat` section in the table, and a name given twice still yields one section. Looping over the typed names would need its own handling of duplicates and a lookup from name to kind. In JSON the order of the names has no effect either, because `nlohmann::json` sorts the members of an object by key. The document stays an object keyed by kind even when one kind is selected, so a script reads `doc["tp"]` the same way in both cases.

Take `layout --json` first. Under the present lines the document has the four members `tp`, `sat`, `prog` and `def_prog`. Under the new lines the list of names is empty, `IsShown` returns true for each key, and the same four members come out. Now take `layout --json --node tp`. Today `layout` registers no such option, so CLI11 should refuse the command line. With the new lines `IsShown` is true only for `tp`, and the document has that single member with its `size`, `columns` and `fields`.

A selected kind may have no layout, which can happen with `def_prog` because a compiled template need not carry it. I treat that as an answer and not as an error: the JSON entry still appears with an empty `fields` array, just as it does when all the kinds are shown. The comment in `LayoutJson` that says every kind gets an entry would become false, however, so it now speaks of every kind shown.

The option values need the same lifetime as the common options, since CLI11 fills both during parsing and the callback reads them after `RegisterTemplateCommands` has returned. I put both in one `LayoutArgs` struct behind a single `shared_ptr`, the same arrangement as `TemplateArgs` for the other command. The callback captures that one pointer, and `AddCommonOptions` receives a reference to the `common` member. `LayoutJson` and `PrintLayoutTable` are called from this callback, so their extra parameter needs no default.

Tests should pin down that `layout` without `--node` still yields all four kinds in both forms, and that `--node sat` yields exactly one table section and one JSON member. They should also cover `--node sat --node tp`, where the table must print `tp` first, and a repeated name, which must give one section. A final case passes an unknown name such as `--node foo` and expects a usage error with nothing on the output stream.

@@ -31,6 +31,23 @@
 constexpr KindName kLayoutKinds[] = {
     {NODE_TP, "tp"}, {NODE_SAT, "sat"}, {NODE_PROG, "prog"}, {NODE_DEF_PROG, "def_prog"}};
 
+// The keys of kLayoutKinds, which are also the names --node accepts.
+std::vector<std::string> LayoutKindKeys() {
+  std::vector<std::string> keys;
+  for (const KindName& entry : kLayoutKinds) keys.push_back(entry.key);
+  return keys;
+}
+
+// Whether the kind with this key is shown, given the names from --node. Without any name every
+// kind is shown.
+bool IsShown(const std::vector<std::string>& nodes, const char* key) {
+  if (nodes.empty()) return true;
+  for (const std::string& node : nodes) {
+    if (node == key) return true;
+  }
+  return false;
+}
+
 // Any kind other than string or array is shown as "number", including values this switch does not
 // know.
 const char* FieldKindName(int32_t kind) {
@@ -41,9 +58,10 @@
   }
 }
 
-nlohmann::json LayoutJson(const NodeTemplate& tmpl) {
+nlohmann::json LayoutJson(const NodeTemplate& tmpl, const std::vector<std::string>& nodes) {
   nlohmann::json doc = nlohmann::json::object();
   for (const auto& [kind, key] : kLayoutKinds) {
+    if (!IsShown(nodes, key)) continue;
     nlohmann::json fields = nlohmann::json::array();
     if (const FieldList* list = tmpl.Layout(kind, FieldTable::kDeclarations)) {
       for (int i = 0; i < static_cast<int>(list->size()); ++i) {
@@ -61,8 +79,8 @@
                           {"word", f->word_index}});
       }
     }
-    // Every kind gets an entry, even one with no layout: it then carries its size and column count
-    // with an empty fields array.
+    // Every kind shown gets an entry, even one with no layout: it then carries its size and column
+    // count with an empty fields array.
     doc[key] = {{"size", tmpl.NodeSize(kind)},
                 {"columns", tmpl.ColumnCount(kind)},
                 {"fields", std::move(fields)}};
@@ -70,8 +88,10 @@
   return doc;
 }
 
-void PrintLayoutTable(std::ostream& out, const NodeTemplate& tmpl) {
+void PrintLayoutTable(std::ostream& out, const NodeTemplate& tmpl,
+                      const std::vector<std::string>& nodes) {
   for (const auto& [kind, key] : kLayoutKinds) {
+    if (!IsShown(nodes, key)) continue;
     out << key << ": " << tmpl.NodeSize(kind) << " bytes, " << tmpl.ColumnCount(kind)
         << " columns\n";
     const FieldList* list = tmpl.Layout(kind, FieldTable::kDeclarations);
@@ -133,16 +153,23 @@
     run.prompter.ShowMessage(kSaveTemplateOkText);
   });
 
-  auto options = std::make_shared<CommonOptions>();
+  struct LayoutArgs {
+    CommonOptions common;
+    std::vector<std::string> nodes;  // --node: keys of the kinds to show; empty shows them all
+  };
+  // Held by the callback for the same reason as the arguments above.
+  auto layout_args = std::make_shared<LayoutArgs>();
   CLI::App* layout = app.add_subcommand("layout", "Show the four node layouts");
-  AddCommonOptions(*layout, *options, false);
-  layout->callback([&run, options] {
+  AddCommonOptions(*layout, layout_args->common, false);
+  layout->add_option("--node", layout_args->nodes, "Show only this node kind (repeatable)")
+      ->check(CLI::IsMember(LayoutKindKeys()));
+  layout->callback([&run, layout_args] {
     // When no template loads, nothing is printed and this callback adds no failure of its own.
-    if (!run.LoadTemplate(options->template_path)) return;
-    if (options->json) {
-      run.out << LayoutJson(run.node_template).dump(2) << '\n';
+    if (!run.LoadTemplate(layout_args->common.template_path)) return;
+    if (layout_args->common.json) {
+      run.out << LayoutJson(run.node_template, layout_args->nodes).dump(2) << '\n';
     } else {
-      PrintLayoutTable(run.out, run.node_template);
+      PrintLayoutTable(run.out, run.node_template, layout_args->nodes);
     }
   });
 }
